The German-locale tests of the editor's numbers repeat themselves. The suite setup writes out "try a locale, then go back to C" twice, mixed in with making the locale when none is installed. The typed-value test finds its two steppers in one hand-written loop, and each of its table rows names both a stepper and the parameter that stepper is already bound to, so the two can disagree. Please simplify this so that each fact is stated once and the setup reads as its two steps. The same locales, typed texts and expected values must stay covered.

The suite setup does two jobs in one function body. It first looks for an installed German locale under two names, and if neither loads it compiles one with localedef into a temporary folder and points LOCPATH there. Both jobs need the same small operation, which is to ask whether setlocale accepts a name and then put the process back into the C locale. The present code writes that operation out twice, in two slightly different shapes.

The difference in shape is what makes the setup slow to read. In the first loop the reset to "C" stands inside the branch that runs on success, before sName is assigned. In the second half the reset follows the if and runs whether or not the compiled locale loaded. Both are correct, because a failed setlocale leaves the locale as it was, but a reader has to work that out separately for each place.

I put the probe into one function, LocaleLoads, which tries the name, always returns to "C" and reports whether the name was accepted. The one behavioural nuance is that a failed attempt on an installed name now also sets "C". A test process starts in the C locale unless something calls setlocale, so this changes nothing in practice, and it is the state that the fixture's TearDown restores anyway.

With the probe in place, the setup splits into its two steps. InstalledLocale returns the first of the two names that loads, or an empty string. CompiledLocale makes the folder, runs localedef, sets LOCPATH and returns the name if it loads, or again an empty string. SetUpTestSuite then assigns the first result and falls back to the second only when the first is empty. An empty sName already means that no locale could be had, so I keep that convention and add no flag beside it.

The folder needs some care. Today sDir is assigned at the very end, after localedef has been tried, and it is assigned even when localedef fails, so that the suite's teardown can probably remove the folder in that case too. In the new form sDir is assigned before the folder is created, so the early return after a failed localedef still leaves it set. When an installed locale is found, CompiledLocale does not run and sDir stays empty, as it does now.

The name "de_DE.UTF-8" appears four times in the present setup: in the list of installed names, in the localedef output path, in the second setlocale call and in the assignment to sName. The last three have to agree, since the folder that localedef writes is the one looked up under LOCPATH. I give the name one constant, kGermanLocale, and use it in all of these places. The alternative spelling "de_DE.utf8" is used once, so it stays a literal in the list.

The typed-value test has its own duplication. It declares two null pointers, walks all the controls, casts each to StepperControl and compares the parameter index once per pointer. A third stepper would need another pointer and another comparison inside the loop. A function that takes the graphics and a parameter index, FindStepper, says the same thing once, and the two pointers become one line each. The assertion that both were found stays directly below them.

One detail differs there. The present loop keeps the last matching stepper if several are bound to the same parameter, while FindStepper returns the first. The editor probably has just one stepper for each of these parameters. Even with two, both would be StepperControl objects bound to the same index, so the typed text would reach the same parameter. IGraphics also offers ForControlWithParam, but it works through a callback, so I would still need a captured pointer and the cast. The plain loop with an early return is shorter and relies on the same calls as today.

The case table is where a real mistake could hide. Each row carries a stepper and, next to it, a parameter index, yet the stepper was chosen precisely because its GetParamIdx equals that index. A row that pairs range with KVFerrowin::kResponse would compile, reset one parameter, type into the other and then check the wrong one. I drop the index from the row, and the loop takes the parameter from c.stepper->GetParamIdx(), so a mismatched row can no longer be written.

Take the first row as an example. Today it is {response, KVFerrowin::kResponse, "0,5", 0.5}: the loop sets the response parameter to its default, passes "0,5" to the stepper and expects 0.5. With the new lines the row is {response, "0,5", 0.5}, and GetParamIdx gives KVFerrowin::kResponse, because FindStepper selected the control by that index. The same parameter is reset, the same text is typed and the same 0.5 is expected. In the same way {range, "12,7", 13.0} still resets and reads the range parameter and still expects 13.0.

Inside the loop I bind the parameter to a reference once, because it is needed both for the reset and for the check. The reference cannot come from a null pointer: the assertion above has established that both steppers exist, and each is bound to one of the plug-in's own parameters. The failure message still prints c.typed, so a failing row is identified as before.

No new test is needed, since these lines are themselves the tests. What has to hold is that all five rows remain with their texts and values: "0,5", "0.5" and "1.5" for the response, "12,7" and "6.2" for the range. On the setup side, two situations are worth running by hand: a machine with a German locale installed, and one where it has to be compiled. Those take the two different paths through SetUpTestSuite.

@@ -16,27 +16,30 @@
 namespace ferrowin::test {
 namespace {
 
+// Whether the C library can load the locale; the process is in the C locale afterwards.
+bool LocaleLoads(const char* name)
+{
+  const bool loads = std::setlocale(LC_ALL, name) != nullptr;
+  std::setlocale(LC_ALL, "C");
+  return loads;
+}
+
+// The editor's stepper bound to the parameter, or null when there is none.
+StepperControl* FindStepper(iplug::igraphics::IGraphics& g, int paramIdx)
+{
+  for (int i = 0; i < g.NControls(); ++i)
+    if (auto* s = dynamic_cast<StepperControl*>(g.GetControl(i)); s && s->GetParamIdx() == paramIdx) return s;
+  return nullptr;
+}
+
 // Switches the process to a German locale, made from the system's locale sources into a folder of the test's own
 // when the machine has none installed.
 class DecimalCommaLocale : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
   {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
-      if (std::setlocale(LC_ALL, name)) {
-        std::setlocale(LC_ALL, "C");
-        sName = name;
-        return;
-      }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv-locales-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
-      setenv("LOCPATH", dir.c_str(), 1);
-      if (std::setlocale(LC_ALL, "de_DE.UTF-8")) sName = "de_DE.UTF-8";
-      std::setlocale(LC_ALL, "C");
-    }
-    sDir = dir;
+    sName = InstalledLocale();
+    if (sName.empty()) sName = CompiledLocale();
   }
   static void TearDownTestSuite()
   {
@@ -51,6 +54,25 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+  // The name under which an installed German locale loads; empty without one.
+  static std::string InstalledLocale()
+  {
+    for (const char* name : {kGermanLocale, "de_DE.utf8"})
+      if (LocaleLoads(name)) return name;
+    return {};
+  }
+  // Makes the German locale in sDir and points the C library there; its name, or empty when that fails.
+  static std::string CompiledLocale()
+  {
+    sDir = std::filesystem::temp_directory_path() / ("kv-locales-" + std::to_string(getpid()));
+    std::filesystem::create_directories(sDir);
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + (sDir / kGermanLocale).string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return {};
+    setenv("LOCPATH", sDir.c_str(), 1);
+    return LocaleLoads(kGermanLocale) ? kGermanLocale : "";
+  }
+
+  static constexpr const char* kGermanLocale = "de_DE.UTF-8";
   static inline std::string sName;
   static inline std::filesystem::path sDir;
 };
@@ -80,30 +102,24 @@
   iplug::igraphics::IGraphics& g = editor->Graphics();
   plug.GetParam(KVFerrowin::kMode)->Set(1.0);
   plug.ToggleSettings();
-  StepperControl* response = nullptr;
-  StepperControl* range = nullptr;
-  for (int i = 0; i < g.NControls(); ++i)
-    if (auto* s = dynamic_cast<StepperControl*>(g.GetControl(i))) {
-      if (s->GetParamIdx() == KVFerrowin::kResponse) response = s;
-      if (s->GetParamIdx() == KVFerrowin::kRange) range = s;
-    }
+  StepperControl* const response = FindStepper(g, KVFerrowin::kResponse);
+  StepperControl* const range = FindStepper(g, KVFerrowin::kRange);
   ASSERT_TRUE(response && range);
 
   struct Case {
     StepperControl* stepper;
-    int param;
     const char* typed;
     double value;
   };
   const Case cases[] = {
-      {response, KVFerrowin::kResponse, "0,5", 0.5},  {response, KVFerrowin::kResponse, "0.5", 0.5},
-      {response, KVFerrowin::kResponse, "1.5", 1.5},  {range, KVFerrowin::kRange, "12,7", 13.0},
-      {range, KVFerrowin::kRange, "6.2", 6.0},
+      {response, "0,5", 0.5}, {response, "0.5", 0.5}, {response, "1.5", 1.5},
+      {range, "12,7", 13.0},  {range, "6.2", 6.0},
   };
   for (const Case& c : cases) {
-    plug.GetParam(c.param)->SetToDefault();
+    iplug::IParam& param = *plug.GetParam(c.stepper->GetParamIdx());
+    param.SetToDefault();
     c.stepper->OnTextEntryCompletion(c.typed, 0);
-    EXPECT_DOUBLE_EQ(plug.GetParam(c.param)->Value(), c.value) << c.typed;
+    EXPECT_DOUBLE_EQ(param.Value(), c.value) << c.typed;
   }
 
   // Enter in the entry as it opens (prefilled with the value) changes nothing.
